The country tests can miss a row that lookup cannot reach. Lookup ignores letter case, yet the uniqueness check on alpha-3 codes compares them as written, so two rows whose codes differ only in case count as distinct while one hides the other. Beyond that, lookup is tried on a few chosen countries, and Guam's irregular code is checked only by a spelling that must not match. The tests should judge uniqueness as lookup does, try the codes of every table row through lookup and the converter's string normalisation, and confirm Guam's actual spelling.

The uniqueness check in the table test collects each `c.alpha3()` in a `std::set<std::string>` and compares the size of the set with the number of rows. A `std::set` of strings compares them character by character, so letter case counts. `Country::from` is documented to match a code in any case and to let a later row replace an earlier one on the same code. The check and the lookup therefore disagree about what a duplicate is.

An example shows the consequence. Suppose one row carries the alpha-3 code "Gum" and a later row carries "GUM". Today the set gets two entries for these two rows, the sizes agree and the check passes. Yet `Country::from("gum")` can only return the later row, so the earlier one is lost to lookup by alpha-3. If both codes are folded to "gum" before insertion, the set gets one entry for the two rows and the sizes differ, which is the failure I want. Mixed case is a realistic risk in this table, because the converter is already expected to turn "gum" into "Gu".

The cure belongs in the tests, because ignoring case is the documented behaviour of `Country::from`. I fold with `std::transform` and `std::tolower`, taking each character as `unsigned char` so that the call to `std::tolower` is always defined. A `std::set` with a case-insensitive comparator would also repair the uniqueness check, but I need the folded text again as a key for the lookup checks, so a small function that returns it serves both uses.

Uniqueness alone does not prove that lookup works for each row, so I also want a walk over `Country::allCases()`. I cannot simply demand that each code leads back to its own row, because duplicates are allowed by the documented rule that a later row wins. Iraq and Ireland, for instance, both answer to "368", and that code leads to Ireland. Instead I build the expected result from the table itself: a map from folded code to row, filled in table order with `insert_or_assign`, so that the last row with a given code stays. For "368" the map first holds Iraq and then Ireland, and the walk expects Ireland for both rows.

I prefer this map to a list of exceptions. A list would have to name each irregular code, and it would go stale whenever a row is corrected. The map repeats only the documented rule, and its codes come from the rows. Its weakness is that it would accept any new duplicate as long as the later row wins. For alpha-3 codes I close that gap by also requiring the folded code to return the row it came from. For alpha-2 and numeric codes I leave duplicates permitted, since the shared "368" shows that they can exist.

The walk tries each code as the row writes it, and the folded alpha-3 code as well. It also asks `hasCode` about the row's own three codes as written, which must always match because `hasCode` is an exact comparison. I stream the code into each expectation, because a bare mismatch inside a loop would not say which row is at fault.

Guam needs its own correction. The only `hasCode` check on it expects "GU" to be refused, and that would also pass if `hasCode` refused everything for that row, or if the alpha-2 code were some other text altogether. I pin `alpha2()` to "Gu" and expect `hasCode("Gu")` to succeed. The refusal of "GU" then clearly comes from letter case.

The converter deserves the same breadth. Its header says that it reads any of the three codes in any case and writes the alpha-2 code, and its string normalisation is a round trip through the typed value. So each folded key of the map should give the `alpha2()` of the mapped row, exactly as that row spells it. For "gum" this means "Gu" and not "GU", and for "368" it means Ireland's alpha-2 code. I limit the walk to `stringValueFromStringValue`, because that is where a lookup error would show first.

These expectations rest on the table data as well as on the code. The later-row rule covers any duplicate alpha-2 or numeric code, but the folded uniqueness check assumes that no two alpha-3 codes differ only in case. That is probably true of a table of distinct countries, and running the tests still has to confirm it. The existing expectations stay as they are, apart from the uniqueness check, which becomes stricter.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace corvane;
+
+namespace {
+
+/// The code in lower case: two codes that fold to the same text are one code to Country::from.
+std::string foldedCode(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return code;
+}
+
+/// The row each folded code should lead to. Filled in table order, so a later row replaces an
+/// earlier one on the same code.
+std::map<std::string, Country> rowsByFoldedCode() {
+    std::map<std::string, Country> rows;
+    for (const auto& c : Country::allCases()) {
+        for (const auto& code : {c.alpha2(), c.alpha3(), c.numeric()})
+            rows.insert_or_assign(foldedCode(code), c);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Country, TableShapeAndKeptIrregularities) {
     const auto& all = Country::allCases();
@@ -28,9 +54,9 @@
     for (const auto& c : all) {
         EXPECT_TRUE(c.alpha2().size() == 2 && c.alpha3().size() == 3 && c.numeric().size() == 3)
             << c.alpha3();
-        alpha3s.insert(c.alpha3());
+        alpha3s.insert(foldedCode(c.alpha3()));
     }
-    // Equal sizes mean no two rows share an alpha-3 code.
+    // Equal sizes mean no two rows share an alpha-3 code, even in different letter cases.
     EXPECT_EQ(alpha3s.size(), all.size());
 }
 
@@ -49,12 +75,27 @@
     EXPECT_FALSE(Country::france().hasCode("fra"));
     EXPECT_TRUE(Country::france().hasCode("FRA"));
     EXPECT_TRUE(Country::france().hasCode("250"));
+    // Guam's alpha-2 code is written in mixed case, so only that spelling matches exactly.
+    EXPECT_EQ(Country::guam().alpha2(), "Gu");
+    EXPECT_TRUE(Country::guam().hasCode("Gu"));
     EXPECT_FALSE(Country::guam().hasCode("GU"));
     const auto& fr = Country::france();
     EXPECT_FALSE(fr.localizedName().empty());
     EXPECT_EQ(fr.localizedDescription(), fr.localizedName() + " (FR, FRA, 250");
     EXPECT_EQ(fr.englishName(), "France");
     EXPECT_EQ(Country::algeria().englishName(), "Algeria");
+}
+
+TEST(Country, LooksUpTheCodesOfEveryRow) {
+    const auto rows = rowsByFoldedCode();
+    for (const auto& c : Country::allCases()) {
+        // Alpha-3 codes are unique, so they always lead back to their own row.
+        EXPECT_EQ(Country::from(foldedCode(c.alpha3())), c) << c.alpha3();
+        for (const auto& code : {c.alpha2(), c.alpha3(), c.numeric()}) {
+            EXPECT_TRUE(c.hasCode(code)) << code;
+            EXPECT_EQ(Country::from(code), rows.at(foldedCode(code))) << code;
+        }
+    }
 }
 
 TEST(CountryValueConverter, NormalisesToAlpha2) {
@@ -75,3 +116,10 @@
     EXPECT_EQ(c.formattedValueFromStringValue("fr"), Country::france().localizedDescription());
     EXPECT_EQ(c.formattedValueFromStringValue("zz"), std::nullopt);
 }
+
+TEST(CountryValueConverter, NormalisesTheCodesOfEveryRow) {
+    CountryValueConverter converter;
+    // The alpha-2 code comes out as its row writes it, whatever the case of the input.
+    for (const auto& [code, row] : rowsByFoldedCode())
+        EXPECT_EQ(converter.stringValueFromStringValue(code), row.alpha2()) << code;
+}
